The part identifier tests check `ParseSubjectPart` too thinly. Nothing shows that the parts of one file get the same set name, or that different files get different ones, although that is the purpose of the name. The ordinary and invalid subjects go through `ParsePartIdentifier` alone, so the promise that both functions agree on subjects without the word yEnc is only lightly tested. Please cover both points, along with yEnc subjects that have very large numbers, long digit runs, several pairs or an out-of-order last pair. Existing checks must stay, and the parser must not change.

The header gives two functions over one `PartIdentifier`. `ParsePartIdentifier` takes the first number pair, while `ParseSubjectPart` takes the last bracketed pair when the subject holds the word yEnc and otherwise behaves as `ParsePartIdentifier`. That second half of the contract is a strong statement, and the tests barely use it. The loop that checks `id.part`, `id.total` and `id.prefix` against its table calls only `ParsePartIdentifier`, and so does the loop over subjects without a valid identifier.

The larger gap is the set name. The header describes `setName` as what names the file in every one of its parts' subjects, so its value lies in comparisons: equal for two parts of a file, different for two files. The yEnc table compares each set name with a literal, which pins the format but never puts two subjects side by side. Someone who changes the format would update the literals one by one, and could let a part number or a byte count into the name without any check stating why that is wrong.

I therefore want a test that works on pairs of subjects. A small helper, `SetNameOf`, parses a subject with `ParseSubjectPart`, expects success and returns the set name. The success check matters, because two failed parses could both leave an empty name and would then look like a match. One table lists pairs that must agree and another lists pairs that must differ, and neither spells out the separator character inside the name.

The matching pairs cover the ways in which parts of one file differ. For `"a.rar" yEnc (1/2) 640000 bytes` and `"a.rar" yEnc (2/2) 1234 bytes`, both set names should be `"a.rar" yEnc ` with its trailing space, since the header leaves out the tail of a yEnc subject. For `(1/12) pic.jpg` and `(12/12) pic.jpg` the identifier comes first and its width changes, yet the text around it is the same.

The differing pairs guard the other direction. `(1/3) a.jpg` and `(1/3) b.jpg` have the same prefix, `(`, so only the text after the identifier tells them apart. By the pattern already in the table, where `(1/2) a.bin` gives `(\x1e) a.bin`, their set names are `(\x1e) a.jpg` and `(\x1e) b.jpg`. The yEnc pair differs only in its file counter, `[3/9]` against `[4/9]`, and must stay apart because that counter belongs to the name.

For the agreement between the two functions, I prefer to extend the existing loops over writing a second list of subjects. A copied list could drift from the first, whereas a second call in the same loop body tests every subject that is already there, and any added later. It uses its own `PartIdentifier`, named `today`, so a value left by the first call cannot satisfy the check. In the invalid loop one more `EXPECT_FALSE` is enough. For example, `photos 25/12 (1/3)` must be refused by both functions, and now `ParseSubjectPart` is asked as well. The condition is that these subjects do not hold the word yEnc, and I state it in a comment for whoever extends the first table.

The two functions should also be seen to disagree where they are meant to. For `[3/9] - "a.part03.rar" yEnc (01/12)`, `ParsePartIdentifier` must still give part 3, total 9 and the prefix `[`, because its rule has no exception for yEnc. The neighbouring table already expects `ParseSubjectPart` to give part 1 and total 12 for the same subject with a byte count behind it. With both expectations present, moving the yEnc rule into the wrong function would fail a test.

In the yEnc table, I add the subjects where "last bracketed pair" could be misread. `a.bin yEnc (2/5) [1/9]` must give part 1 of 9, so the kind of bracket does not matter. `a.bin yEnC (2/5) 3/4` must give part 2 of 5, so a later pair without brackets does not count, and the unusual letter case is covered too. For the first-pair rule, `pic.jpg [03 of 12] (2/2)` must give part 3 of 12 and keep `(2/2)` in its set name.

The fallback check on `file yEnc 2 of 3` looks only at `id.part`, so today a wrong total would pass. I add the total, 3, and the prefix, `file yEnc `. I also add `[1/2] file yEnc (4/3)`, which must fail. The present `file yEnc (4/3)` holds no other pair, so it cannot tell whether the parser falls back to an earlier one. The comment above these checks says that a last pair out of order means no identifier, and taking the file counter as a part number would be the harmful mistake.

Finally, the checks on limits cover only `ParsePartIdentifier` in the lines around the long digit run. I repeat them under the yEnc rule, with 2147483647 as both part and total, and with the same `digits` string in front of ` yEnc (2/3)`. I leave out the cases that the contract does not settle, such as mismatched brackets, the contents of `id` after a failed parse, and the set name when nothing follows a first-pair identifier. A test there would fix an accident of the implementation as if it were a promise.

@@ -29,6 +29,12 @@
         EXPECT_EQ(id.part, c.part) << c.subject;
         EXPECT_EQ(id.total, c.total) << c.subject;
         EXPECT_EQ(id.prefix, c.prefix) << c.subject;
+        // No subject here holds the word yEnc, so ParseSubjectPart must find the same pair.
+        PartIdentifier today;
+        ASSERT_TRUE(ParseSubjectPart(c.subject, today)) << c.subject;
+        EXPECT_EQ(today.part, c.part) << c.subject;
+        EXPECT_EQ(today.total, c.total) << c.subject;
+        EXPECT_EQ(today.prefix, c.prefix) << c.subject;
     }
 }
 
@@ -40,6 +46,7 @@
           "(/3)", "3\xA0/4", "x (1/99999999999)", "x (2147483648/2147483648)"}) {
         PartIdentifier id;
         EXPECT_FALSE(ParsePartIdentifier(subject, id)) << subject;
+        EXPECT_FALSE(ParseSubjectPart(subject, id)) << subject;
     }
 }
 
@@ -52,6 +59,13 @@
     ASSERT_TRUE(ParsePartIdentifier(digits + " (2/3)", id));
     EXPECT_EQ(id.part, 2);
     EXPECT_EQ(id.prefix, digits + " (");
+    // The same limits hold for the last bracketed pair of a yEnc subject.
+    ASSERT_TRUE(ParseSubjectPart("x yEnc (2147483647/2147483647)", id));
+    EXPECT_EQ(id.part, 2147483647);
+    EXPECT_EQ(id.total, 2147483647);
+    ASSERT_TRUE(ParseSubjectPart(digits + " yEnc (2/3)", id));
+    EXPECT_EQ(id.part, 2);
+    EXPECT_EQ(id.setName, digits + " yEnc ");
 }
 
 // Today's yEnc subjects: the last bracketed pair is the identifier, so that a collection's
@@ -69,8 +83,12 @@
         {"name.ext (7/8) yEnc", 7, 8, "name.ext "},
         {"x YENC [ 4 / 40 ]", 4, 40, "x YENC "},
         {"yenc: (1/2) (003/010)", 3, 10, "yenc: (1/2) "},
+        // Either kind of bracket can hold the last pair; a pair without brackets does not count.
+        {"a.bin yEnc (2/5) [1/9]", 1, 9, "a.bin yEnc (2/5) "},
+        {"a.bin yEnC (2/5) 3/4", 2, 5, "a.bin yEnC "},
         // Not the word yEnc: the first pair, with the text around it in the set's name.
         {"yEncoded 1/2 (3/4)", 1, 2, "yEncoded \x1e (3/4)"},
+        {"pic.jpg [03 of 12] (2/2)", 3, 12, "pic.jpg [\x1e] (2/2)"},
         {"(1/2) a.bin", 1, 2, "(\x1e) a.bin"},
     };
     for (const auto& c : cases) {
@@ -85,9 +103,50 @@
     // is out of order, or too large, has no identifier.
     EXPECT_TRUE(ParseSubjectPart("file yEnc 2 of 3", id));
     EXPECT_EQ(id.part, 2);
+    EXPECT_EQ(id.total, 3);
+    EXPECT_EQ(id.prefix, "file yEnc ");
     EXPECT_FALSE(ParseSubjectPart("file yEnc (4/3)", id));
+    EXPECT_FALSE(ParseSubjectPart("[1/2] file yEnc (4/3)", id));
     EXPECT_FALSE(ParseSubjectPart("file yEnc (1/99999999999)", id));
     EXPECT_FALSE(ParseSubjectPart("file yEnc", id));
 }
 
+// ParsePartIdentifier keeps to the first pair, even where that is a yEnc post's file counter.
+TEST(PartIdentifierTest, FirstPairRuleOnYencSubject) {
+    PartIdentifier id;
+    ASSERT_TRUE(ParsePartIdentifier("[3/9] - \"a.part03.rar\" yEnc (01/12)", id));
+    EXPECT_EQ(id.part, 3);
+    EXPECT_EQ(id.total, 9);
+    EXPECT_EQ(id.prefix, "[");
+}
+
+// The set name of a subject that must hold an identifier.
+std::string SetNameOf(const char* subject) {
+    PartIdentifier id;
+    EXPECT_TRUE(ParseSubjectPart(subject, id)) << subject;
+    return id.setName;
+}
+
+// The parts of one file share a set name, and different files do not.
+TEST(PartIdentifierTest, SetNameTellsFilesApart) {
+    struct SubjectPair {
+        const char* one;
+        const char* other;
+    };
+    const SubjectPair sameFile[] = {
+        {"pic.jpg (1/3)", "pic.jpg (2/3)"},
+        {"(1/12) pic.jpg", "(12/12) pic.jpg"},
+        {"\"a.rar\" yEnc (1/2) 640000 bytes", "\"a.rar\" yEnc (2/2) 1234 bytes"},
+    };
+    for (const auto& c : sameFile)
+        EXPECT_EQ(SetNameOf(c.one), SetNameOf(c.other));
+    const SubjectPair differentFiles[] = {
+        {"a.jpg (1/3)", "b.jpg (1/3)"},
+        {"(1/3) a.jpg", "(1/3) b.jpg"},
+        {"[3/9] - \"a.rar\" yEnc (1/2)", "[4/9] - \"a.rar\" yEnc (1/2)"},
+    };
+    for (const auto& c : differentFiles)
+        EXPECT_NE(SetNameOf(c.one), SetNameOf(c.other));
+}
+
 } // namespace
